Importing a delivery file that holds only its header line, while the reception list is in its starting state, leaves the list with no row at all. Lines carrying neither a GTIN nor a serial, such as a blank line at the end, are imported as blank rows the user has to delete. An import should bring in only lines with a GTIN or a serial. If there are none, the list should stay as it was and a box should say so. If some lines are left out, a box should give their number once the rest are in.

ImportarDatos hands LeeEntrega a lambda that appends one packed row to nuevas for every PaqueteEntregado it receives. Once the read succeeds, the rows go straight to the model: setPacked when SoloFilaSinEncontrar holds, appendPacked otherwise. Nothing between the read and the model asks whether nuevas holds any row, or whether a given package has anything in it. Both faults come from those two missing questions.

The first fault shows with a file that has a header line and nothing else. LeeEntrega skips the header, never calls the lambda, and returns true because the file was perfectly readable. If the list is in its starting state, setPacked then receives an empty QList and the blank row is replaced by nothing. The comment at the top of the file says that BorraRegistro restores the blank row when the list empties, so a list without rows is a state this code means to avoid, and the import is the path that still produces it.

The consequences reach beyond looks. The list control reports -1 as its current row when the model is empty, and the delete button passes that current row to BorraRegistro. The control does draw a placeholder row, so the screen looks normal while the model has no row behind it. The user also gets no message, and an import that brought nothing looks like one that worked.

The second fault is in the lambda itself. PaquetesEntrega treats every line after the first as a package, and an empty line counts as a line. A blank line therefore arrives as a PaqueteEntregado with nothing useful in either field, and FilaPaqueteEmpacada turns it into a row of two false ticks and blank texts. The comment above that function even names empty lines as the usual case for sharing bytes. Such a row has no package to trace, and the look-up would probably still spend a request on it.

Take a header, a line with GTIN 07791234567898 and serial 1001, an empty line, and a line with the same GTIN and serial 1002, imported over the starting state. Today nuevas ends with three rows, the middle one blank, and the list shows all three. With the change the gathered rows are two, serials 1001 and 1002, and the count of omitted lines is 1. The list receives the two rows, and then a box reports that one line was not imported.

The header-only file is the other case worth following. Today nuevas has 0 rows, setPacked runs with that empty list, and the model ends with 0 rows. With the change the import stops before it touches the model, so the single row that was there remains, and a stop box says that the file has no product to trace. When the list already holds several rows, appendPacked with nothing adds nothing today, so there the difference is only the message.

I decide whether a package is blank on the two fields together. A line with a GTIN and no serial, or a serial and no GTIN, still describes something that was delivered, and those two columns are editable in the list, so the user can complete the row. Dropping it would lose information. Only a package where both fields are blank is left out. scan::TextoVacio fits the test because it treats blanks, tabs and line breaks as nothing, and the GTIN arrives with its blanks left in place.

The filter belongs in the import rather than in ArchivoDrogueria. The reader documents that an empty line counts as a line and that each line after the first is a package, and other code or tests may rely on that. What deserves a row in the reception list is the import's decision. Filtering in the gathering step also means that a blank package never reaches FilaPaqueteEmpacada, so no row is built for it and thrown away.

An alternative for the empty result would be to call setBlankRow after setPacked when nothing arrived, as a deletion does. I prefer not to touch the model. The starting state can also be a single package that no look-up has found, and replacing that with a blank row would lose the package for a file that brought nothing. Returning early keeps whatever row is there, and it matches what already happens when the file cannot be read.

Leaving lines out silently would be a small step backwards. A blank row is at least visible evidence today that something in the file was odd, for instance a last line cut off before its GTIN. PaqueteEntregado carries only the two fields, so the import cannot tell such a line from a truly empty one. I therefore count every omitted line and report the number. A file with one extra line break at the end will also show the box, which I accept as the price of not hiding a truncated line.

The order of the boxes matters. The report of omitted lines comes after the rows are in the list and the list is redrawn, so the user reads it with the result already behind it. When no package has data there is a single box, the stop one, since a count of omitted lines would add nothing to it. A file whose lines all have a GTIN or a serial shows no new box, so the ordinary import behaves as before.

I gather the rows and the count in one small struct, filled by a helper that wraps LeeEntrega. The reusable PackedRow buffer and its reserve of 256 move there, because nothing else in ImportarDatos needs them. The property that a failed read changes nothing is kept: the struct is local, the failure branch returns before the model is reached, and its message still carries the file name and motivo.

Two comments need to follow the behaviour. The one above FilaPaqueteEmpacada can no longer give empty lines as its example, although sharing bytes between equal neighbours remains useful when a line is repeated. It now also works across an omitted line, since the comparison is with the last row gathered. The description at the top of the file has to say that packages without data are left out and that an import with none leaves the list alone.

A test should pin down the header-only file over the starting state, expecting the same single row afterwards and one stop box. It should also cover a file whose lines after the header are all blank, with the same result, and the three-line example above, expecting two rows and a box with the number 1. A line with only a GTIN should still produce a row. Finally, an import into a list that already has several rows should append only the packages with data and leave the earlier rows in place.

@@ -1,9 +1,11 @@
 /*
  * The reception screen's import menu and its row deletion. MenuBar pops up a menu with one enabled
  * item, which runs ImportarDatos with type 1. ImportarDatos asks for a delivery file and gathers
- * one packed row per package from LeeEntrega. Only then does it put the rows in the list, either
- * replacing the list's starting state or appending. BorraRegistro removes a row after a yes and
- * restores the blank row when the list empties.
+ * one packed row per package from LeeEntrega, leaving out those with neither GTIN nor serial. Only
+ * then does it put the rows in the list, either replacing the list's starting state or appending,
+ * and tells how many lines it left out. A file without a single package to import leaves the list
+ * as it was. BorraRegistro removes a row after a yes and restores the blank row when the list
+ * empties.
  */
 #include "reception/ImportarDatos.h"
 
@@ -60,8 +62,15 @@
     return area ? area->mapToGlobal(enDialogo) : boton->window()->mapToGlobal(enDialogo);
 }
 
+// A line that names no package: an empty one, or one cut before its GTIN. With only one of the two
+// texts it is still a package, which the user can complete in the list.
+bool PaqueteSinDatos(const PaqueteEntregado& paquete)
+{
+    return scan::TextoVacio(paquete.gtin) && scan::TextoVacio(paquete.serial);
+}
+
 // A package's row as the list keeps it, built in `fila`: the blank row with the GTIN and the serial.
-// A row like the one before it (empty lines, for one) shares its bytes.
+// A row like the one before it (a line repeated in the file) shares its bytes.
 kit::PackedRow FilaPaqueteEmpacada(const PaqueteEntregado& paquete, const QList<kit::PackedRow>& anteriores,
                                    kit::PackedRow& fila)
 {
@@ -83,6 +92,47 @@
     return fila.compacted();
 }
 
+// What an import gathers before it touches the list.
+struct EntregaReunida {
+    QList<kit::PackedRow> filas; // one per package with a GTIN or a serial, in file order
+    qsizetype omitidas = 0;      // lines with neither, which get no row
+};
+
+// Gathers the delivery file's rows in `entrega`. False with the reason when the file cannot be
+// read; what was gathered until then is the caller's to drop.
+bool ReuneEntrega(const QString& ruta, EntregaReunida& entrega, QString& motivo)
+{
+    kit::PackedRow fila;
+    fila.reserve(256);
+    const auto agrega = [&entrega, &fila](const PaqueteEntregado& p) {
+        if (PaqueteSinDatos(p)) {
+            ++entrega.omitidas;
+            return;
+        }
+        entrega.filas.append(FilaPaqueteEmpacada(p, entrega.filas, fila));
+    };
+    return LeeEntrega(ruta, agrega, motivo);
+}
+
+// The box of a file that was read and holds no package to import.
+void AvisaSinPaquetes(const QString& ruta)
+{
+    kit::ShowStop(QStringLiteral("EL ARCHIVO ") + QFileInfo(ruta).fileName()
+                      + QStringLiteral(" NO TIENE NINGUN PRODUCTO PARA TRAZAR\r\n"
+                                       "LA LISTA QUEDA COMO ESTABA"),
+                  QStringLiteral(" ERROR"));
+}
+
+// The box of an import that left lines out, with their number.
+void AvisaLineasOmitidas(const QString& ruta, qsizetype omitidas)
+{
+    kit::ShowInformation(QStringLiteral("EL ARCHIVO ") + QFileInfo(ruta).fileName()
+                             + QStringLiteral(" TIENE LINEAS SIN GTIN NI NUMERO DE SERIE\r\n"
+                                              "LINEAS QUE NO SE IMPORTARON: ")
+                             + QString::number(omitidas),
+                         QStringLiteral(" AVISO"));
+}
+
 } // namespace
 
 void MenuBar(int tipo, QAbstractButton* boton, RecepcionPantalla& pantalla)
@@ -124,28 +174,34 @@
         return;
     }
     // The rows are gathered first, so that a file that fails half-way changes nothing.
-    QList<kit::PackedRow> nuevas;
-    kit::PackedRow fila;
-    fila.reserve(256);
-    const auto agrega = [&nuevas, &fila](const PaqueteEntregado& p) {
-        nuevas.append(FilaPaqueteEmpacada(p, nuevas, fila));
-    };
+    EntregaReunida entrega;
     QString motivo;
     // On failure, the gathered rows are dropped, and the message adds the file name and the reason
     // LeeEntrega gave.
-    if (!LeeEntrega(ruta, agrega, motivo)) {
+    if (!ReuneEntrega(ruta, entrega, motivo)) {
         kit::ShowStop(QStringLiteral("NO SE PUDO LEER EL ARCHIVO ") + QFileInfo(ruta).fileName()
                           + QStringLiteral("\r\n") + motivo,
                       QStringLiteral(" ERROR"));
         return;
     }
 
+    // With no package the list keeps the row it has: replacing its starting state with nothing
+    // would leave it without any.
+    if (entrega.filas.isEmpty()) {
+        AvisaSinPaquetes(ruta);
+        return;
+    }
+
     kit::ListArrayModel& filas = *pantalla.filas;
     if (SoloFilaSinEncontrar(filas))
-        filas.setPacked(std::move(nuevas));
+        filas.setPacked(std::move(entrega.filas));
     else
-        filas.appendPacked(std::move(nuevas));
+        filas.appendPacked(std::move(entrega.filas));
     ListaRedibujada(pantalla);
+    // Told last, with the imported rows already in the list. A line left out may be a package cut
+    // short in the file, so it is not passed over in silence.
+    if (entrega.omitidas > 0)
+        AvisaLineasOmitidas(ruta, entrega.omitidas);
 }
 
 bool BorraRegistro(RecepcionPantalla& pantalla, int fila, QAbstractButton* consultar)
